When the store file lists a clock twice under different ids, loading keeps the first device entry and drops the later one. Another device may name the dropped entry's id as its custom chief. That choice is lost today, because the id no longer belongs to any device.

After loading, such a custom chief should refer to the device that was kept for the same clock. An id that a loaded device still holds must keep its meaning. If following the change would make a device its own chief, directly or through other chiefs, its stored chief stays as it is.

In `loadStore`, each entry of "devices" becomes a `Device`. It is deleted again when its clock identity is empty or when `findDevice` already knows that identity. For the entry itself this is right, since a second device with the same identity could never be found. What gets lost is the id the dropped entry carried, because nothing records that this id meant the same clock as the device that stays.

The id matters because devices refer to each other by it. `customChiefId()` is the user's chief as a device id, with -1 for none, and the dataset's index of custom chiefs accepts an id whether or not a device holds it. A chief that names a dropped entry is therefore probably read without complaint and then points at nothing. The user's grouping disappears from the view although the clock it meant is in the list.

Take three entries: clock A with id 1, clock A again with id 4, and clock B with id 2 and custom chief 4. With the present lines the list ends up with A as 1 and B as 2, assuming the constructor takes over stored ids that are free, as it probably does. B still says 4, and no device has that id. With the new lines the repeat records that 4 stands for A, and B's chief becomes 1.

I considered keeping the later entry instead, or merging its customisation into the first one. Both would change which entry wins, and the rule that a repeat is dropped is stated in the comment here and in the description of `loadStore`. Only the reference needs repair, so the repeat still goes and the first entry's own texts stay untouched.

I take the id from the entry's "id" value rather than from the temporary `Device`. Chiefs in the document are written in the document's ids, while a device built from an entry whose id is taken may well get a different one. `storedId` gives -1 when the value is missing or not an integer, and negative ids are not recorded. I still have to check that the device store form uses the key "id", as the instance form does.

The repair cannot happen inside the device loop. A chief may name an entry that comes later in the array, and a dropped id may still turn out to belong to a later device. I therefore collect the repeats while reading and redirect once, after the last device is in the list. In the usual case there are no repeats, and `redirectCustomChiefs` returns before it builds its map.

An id held by a kept device always wins. Suppose 4 is the id of the repeated A and also the id of a different clock C that was kept. B's chief 4 then already names a device, and I cannot know that the user meant the other one. `redirectCustomChiefs` looks in `kept` first and touches the chief only when nothing is found there, so this case loads as it does now. When two repeats share an id, `emplace` keeps the first, in line with the first-entry rule.

The redirection must not build a loop that the document did not have. If A is id 1 with chief 2, B is id 2 with chief 4, and 4 is a repeat of A, then sending B to 1 would make A and B each other's chief. `leadsTo` walks from the proposed chief along the custom chiefs, goes from A to B, and reports that it reached the device being changed. B then keeps 4, exactly as today. The same check covers a device whose chief is the id of its own repeat, because the walk finds the device at its first step.

The document may also contain a loop of its own between other devices, and a walk that enters one would never end. I bound it by the number of kept devices, which is enough to visit each of them. Devices are handled in list order rather than in the order of the hash map, so the result does not depend on hashing when two redirections compete and only one of them is free of a loop. Each check sees the redirections already made, so several harmless ones cannot add up to a loop.

The instances are the reason for doing this before their loop. An instance entry can bring in a device that the document did not list, and the loop even removes such devices again when the entry is dropped. A device of that sort could receive the very id a repeat has left free, and the chief would then seem to name it. I extend the comment on the order of the sections so that nobody moves the call later.

I change the chief through `setCustomChief`, because the dataset's index of custom chiefs follows that call. The devices have been appended and passed to `noteDeviceAppended` by then, which the index probably relies on for its list order. The next time the store is written, the chief should appear under the kept id, which is a visible difference in the saved values but not in the format.

A test should load the three entries from the first example and expect two devices, with B's `customChiefId()` equal to the id of A. It should repeat this with B placed before the second A entry, since a chief that points forward in the array is why the redirection waits. Further cases should pin down that an id still held by a kept device is left alone, that a device naming its own repeat keeps the stored value, and that the two-device loop described above is not created. A chief that names an id found nowhere in the document should also come through unchanged.

@@ -1,5 +1,8 @@
 // The store document of "cache": what the user customised and the ids of the objects it
 // knows, written to and read back from the store file.
+#include <cstdint>
+#include <unordered_map>
+
 #include <nlohmann/json.hpp>
 
 #include "capture/PtpVocabulary.h"
@@ -24,6 +27,54 @@
 {
     const auto found = document.find(key);
     return found != document.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The id a store entry gives its object, -1 when it gives none.
+std::int64_t storedId(const nlohmann::json& entry)
+{
+    const auto found = entry.find("id");
+    return found != entry.end() && found->is_number_integer() ? found->get<std::int64_t>() : -1;
+}
+
+using DevicesById = std::unordered_map<std::int64_t, Device*>;
+
+Device* deviceAt(const DevicesById& devices, std::int64_t id)
+{
+    const auto found = devices.find(id);
+    return id >= 0 && found != devices.end() ? found->second : nullptr;
+}
+
+// Whether chief is device, or the custom chiefs followed from it lead there.
+bool leadsTo(const Device* chief, const Device* device, const DevicesById& kept)
+{
+    // The document may hold a loop of its own: the walk ends once it could have seen
+    // every device.
+    for (std::size_t steps = 0; chief && steps <= kept.size(); ++steps) {
+        if (chief == device)
+            return true;
+        chief = deviceAt(kept, chief->customChiefId());
+    }
+    return false;
+}
+
+// Custom chiefs that name the id of a dropped repeat name the device kept for it instead.
+// An id that a kept device holds stays, and so does a chief whose change would close a loop.
+void redirectCustomChiefs(const auto& devices, const DevicesById& repeats)
+{
+    if (repeats.empty())
+        return;
+    DevicesById kept;
+    for (Device* device : devices)
+        kept.emplace(device->id, device);
+    // In list order, so that the outcome does not depend on the map's.
+    for (Device* device : devices) {
+        const std::int64_t named = device->customChiefId();
+        if (deviceAt(kept, named))
+            continue;
+        const Device* chief = deviceAt(repeats, named);
+        if (chief && chief->id >= 0 && !leadsTo(chief, device, kept))
+            device->setCustomChief(chief->id);
+    }
 }
 
 } // namespace
@@ -67,16 +118,26 @@
     const nlohmann::json& doc = document.is_object() ? document : empty;
 
     // Later entries for an object already read could never be found: they are dropped.
+    // Other devices may name a dropped device entry by its id, so that is remembered with
+    // the device that was kept.
+    DevicesById repeats;
     if (const nlohmann::json* entries = arrayAt(doc, "devices"))
         for (const auto& entry : *entries) {
             auto* device = new Device(this, entry);
-            if (isClockIdentityEmpty(device->clockIdentity) || findDevice(device->clockIdentity))
+            if (isClockIdentityEmpty(device->clockIdentity))
                 delete device;
-            else {
+            else if (Device* known = findDevice(device->clockIdentity)) {
+                if (const std::int64_t id = storedId(entry); id >= 0)
+                    repeats.emplace(id, known);
+                delete device;
+            } else {
                 devices.pushBack(device);
                 noteDeviceAppended(device);
             }
         }
+
+    // Only now: a chief may be named before its entry is read.
+    redirectCustomChiefs(devices.items(), repeats);
 
     const auto vendorList = doc.find("vendors");
     loadVendors(vendorList != doc.end() ? *vendorList : nlohmann::json::array());
@@ -102,7 +163,9 @@
                 scopes.pushBack(scope);
         }
 
-    // Devices come first: an instance entry names its device by clock identity.
+    // Devices come first: an instance entry names its device by clock identity. Their custom
+    // chiefs are settled by now, too: a device made for an instance entry may get an id that
+    // a dropped repeat left free.
     if (const nlohmann::json* entries = arrayAt(doc, "instances"))
         for (const auto& entry : *entries) {
             const std::size_t knownDevices = devices.size(), knownVendors = vendors.size();
